The add-and-remove-rows tests leave gaps around the design that a call leaves behind. The resize test claims that a second size starts from the opening copy, yet it would also pass if that size were built on the first one. After a refusal the tests never look at the design, and they never exercise BackToOriginal. Please make the tests pin down the design after a second size, a refused Apply, a Cancel and BackToOriginal, for stars, double stars and triangles where that applies. Otherwise users' beads could be lost unnoticed.

CAddRemoveRows works directly on the design it is given and keeps a copy taken at construction. Its contract has three parts that matter here: every size is built from that opening copy, Apply answers whether the working design changed, and Cancel undoes an applied change. The tests check the answers carefully, but they check the design itself only in places. I want them to check the state as strictly as the return values.

The clearest weakness is in the test named ResizeStartsFromTheOpeningCopyAndCancelRestores. It begins with Geometric(40, 7), and GetMiddleRing is m_ringCount / 2 + 1, so the star opens at middle ring 4. The test then applies 6 and after it 5, both with RGB(1, 2, 3) and colour index 2. Both sizes are larger than the start, so no bead of the opening design is ever cut away.

That sequence cannot tell a right implementation from a wrong one. Built from the opening copy, size 5 adds one row to the star in colour index 2. Built from the working design, size 5 trims the six-row star, and the fifth row was already added in colour index 2. The beads come out alike, and the only check between the second Apply and Cancel is that GetMiddleRing is 5, which holds either way.

Two sequences do separate the cases. If the star shrinks first and grows afterwards, a wrong implementation has lost the outer beads and fills their places with the new colour. If the star grows first and shrinks afterwards with a different colour, a wrong implementation keeps beads of the first colour. I want both, because each one exposes a different leftover of the first size.

For a concrete example, take Geometric(40, 11), which opens at middle ring 6, and apply 5 and then 7. From the opening copy, row 6 keeps its own colour indices and only row 7 is new. From the working design, row 6 would be new as well and would carry colour index 3. Applying 8 and then 7 covers the other direction: row 7 must carry index 3 from the second call, not index 2 from the first.

I could compute the expected beads by hand, but that would need the ring layout of each kind inside the test. A simpler reference is a second copy of the same design that goes straight to the final size with the same hole and colour. The intermediate size must leave no trace, so both designs must be equal. This states the rule directly, and it works unchanged for the star, the double star and the triangle.

The same table can therefore run kind 40, kind 110 and KIND_PEYOTE_TRIANGLE. Stars and triangles are resized by separate private methods, ApplyStar and ApplyTriangleOrSquare, so a mistake in one would not show in the other. Stars pass "0" as the hole, while the triangle passes empty text, as the existing triangle test does. A trace naming the kind and both sizes makes a failure easy to place.

Refusals are the next gap. In HoleLimits, a hole of 9 with 10 rows on kind 40 must give false, show the message and leave nothing for Cancel. A version that resized the design first and complained afterwards would satisfy all three checks. Comparing the design with a copy taken before the call closes this. The triangle that is asked for the 4 rings it already has needs the same comparison.

A refusal after a successful Apply is a separate case. The user has applied 8 rows with a hole of 2 and then types "1", clears the field, or asks for 10 rows with a hole of 9. Each of these must answer false and keep the applied design, and Cancel must still return to the opening one. I check no beep counts here, because the point is the design, and I do not want to assume whether a refused hole also beeps.

BackToOriginal is public and assigns the opening copy to the design, yet the tests never call it. I want to apply 5 rows, go back, and find the start again with its unmodified state. After that, 7 rows must still be accepted, and Cancel must still restore the start. I leave open what Cancel answers directly after BackToOriginal, since the header does not say clearly whether that counts as an applied change.

All these checks compare the same things, so one helper is worthwhile. SameBeads covers only part 0, and a design can have the right beads with a wrong ring count, hole or modified flag. The helper compares kind, ring count, hidden rows, modified flag and beads, and takes a short text that names the moment. The Cancel check in the old resize test can use it without losing anything, because SameBeads and the ring count are both part of it. The explicit check that the design is unmodified stays beside it.

For an accepted hole, the test reads m_starHiddenRows, but it never checks that a dialog opened on the resized design would show the same values. A new CAddRemoveRows on that design should give the row text that was applied and the hole text that was typed, for example "10" and "8" for kind 40, or "10" and "19" for kind 110. After that, Cancel has to return the hole to its opening value as well as the beads.

The check without an applied change can also be stronger. At present it only expects Cancel to answer false on a fresh object, which says nothing about whether the design was overwritten. If m_beadEffect is set to 5 after the dialog object exists, a Cancel that restored the copy anyway would lose that value. The test can then read 5 back and prove that nothing was restored.

The old resize test should get a name that says what it proves, namely that one Cancel undoes every applied size, and it should state that it opens at middle ring 4, so that both of its sizes grow the star. The rule about the opening copy moves to the test that can really fail on it. I stay away from sizes near the 500-row limit: building such designs would be slow, and the row-reading test already covers the clamp. Every new expectation follows from the header's contract or from existing checks, so the tests should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-and-remove-rows rules: reading the typed row count, the limit on the centre hole,
  * and applying or cancelling a resize. Designs come from the Geometric helper, and CAddRemoveRows
- * works directly on the design it is given, so the checks read that design afterwards. Beeps and
+ * works directly on the design it is given, so the checks read that design afterwards, comparing it
+ * with a copy through ExpectSameDesign where it must be unchanged or restored. Beeps and
  * message boxes are recorded in m_boxes; the tests note the counts beforehand and compare the
  * growth.
  */
@@ -21,6 +22,15 @@
 using tools_test::Geometric;
 
 class AddRemoveRows : public design_test::WithStore {};
+
+// SameBeads reads part 0 only; a resize also writes the counts and the modified flag.
+void ExpectSameDesign(const CPattern& design, const CPattern& expected, const char* when) {
+    EXPECT_EQ(design.m_kind, expected.m_kind) << when;
+    EXPECT_EQ(design.m_ringCount, expected.m_ringCount) << when;
+    EXPECT_EQ(design.m_starHiddenRows, expected.m_starHiddenRows) << when;
+    EXPECT_EQ(design.IsModified(), expected.IsModified()) << when;
+    EXPECT_TRUE(tools_test::SameBeads(design, expected)) << when;
+}
 
 TEST_F(AddRemoveRows, RowCountIsReadBeepedOrBroughtDown) {
     struct Case {
@@ -65,6 +75,7 @@
     };
     for (const Case& c : cases) {
         CPattern design = Geometric(c.kind, c.rings);
+        const CPattern start = design;
         CAddRemoveRows rows(design);
         CString rowsText, holeText;
         bool holeEnabled = false;
@@ -75,16 +86,23 @@
         EXPECT_EQ(rows.Apply(rowsText, c.hole, 0, 0), c.accepted) << c.kind << " " << c.hole;
         if (c.accepted) {
             EXPECT_EQ(design.m_starHiddenRows, std::atoi(c.hole));
+            // A dialog opened on the resized design starts with the applied values.
+            CString newRows, newHole;
+            ASSERT_TRUE(CAddRemoveRows(design).GetStartTexts(newRows, newHole, holeEnabled));
+            EXPECT_EQ(newRows, rowsText);
+            EXPECT_EQ(newHole, c.hole);
             EXPECT_TRUE(rows.Cancel()) << "applied, so Cancel puts the design back";
+            ExpectSameDesign(design, start, "hole cancelled");
         } else {
             ASSERT_EQ(m_boxes.Boxes().size(), boxes + 1);
             EXPECT_EQ(m_boxes.Boxes().back().text, Cp("Большая величина отверстия"));
+            ExpectSameDesign(design, start, "hole refused");
             EXPECT_FALSE(rows.Cancel()) << "nothing applied to put back";
         }
     }
 }
 
-TEST_F(AddRemoveRows, ResizeStartsFromTheOpeningCopyAndCancelRestores) {
+TEST_F(AddRemoveRows, CancelUndoesEveryAppliedSize) {
     CPattern design = Geometric(40, 7);
     design.m_beadEffect = 5;
     // Cleared before the copy is taken, so the last check can tell that Cancel brings the
@@ -92,6 +110,7 @@
     design.SetModified(false);
     const CPattern start = design;
     CAddRemoveRows rows(design);
+    ASSERT_EQ(design.GetMiddleRing(), 4) << "both sizes below grow the star";
     CString text = "6";
     ASSERT_TRUE(rows.Apply(text, "0", RGB(1, 2, 3), 2));
     EXPECT_EQ(design.GetMiddleRing(), 6);
@@ -103,18 +122,88 @@
     ASSERT_TRUE(rows.Apply(text, "0", RGB(1, 2, 3), 2));
     EXPECT_EQ(design.GetMiddleRing(), 5);
     EXPECT_TRUE(rows.Cancel());
-    EXPECT_TRUE(tools_test::SameBeads(design, start));
-    EXPECT_EQ(design.m_ringCount, start.m_ringCount);
+    ExpectSameDesign(design, start, "two sizes cancelled");
     EXPECT_FALSE(design.IsModified());
 
     // Without an applied change Cancel restores nothing; OK is simply not calling it.
     CPattern kept = Geometric(40, 7);
     CAddRemoveRows untouched(kept);
+    // Set after the copy was taken, so a Cancel that restored all the same would lose it.
+    kept.m_beadEffect = 5;
     EXPECT_FALSE(untouched.Cancel());
+    EXPECT_EQ(kept.m_beadEffect, 5);
+}
+
+TEST_F(AddRemoveRows, SecondSizeStartsFromTheOpeningCopy) {
+    struct Case {
+        int kind, rings;
+        const char* first;
+        const char* second;
+        const char* hole;
+    };
+    // Shrinking first cuts outer beads off the working design, growing first puts beads of the
+    // first colour into it. Neither may show in the second size.
+    const Case cases[] = {
+        {40, 11, "5", "7", "0"},
+        {40, 11, "8", "7", "0"},
+        {110, 10, "8", "12", "0"},
+        {KIND_PEYOTE_TRIANGLE, 6, "4", "8", ""},
+        {KIND_PEYOTE_TRIANGLE, 6, "9", "8", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("kind %d, %s then %s", c.kind, c.first, c.second));
+        CPattern twice = Geometric(c.kind, c.rings);
+        CPattern once = twice;
+        CAddRemoveRows twiceRows(twice), onceRows(once);
+        CString first = c.first, second = c.second;
+        ASSERT_TRUE(twiceRows.Apply(first, c.hole, RGB(250, 0, 0), 2));
+        ASSERT_TRUE(twiceRows.Apply(second, c.hole, RGB(0, 250, 0), 3));
+        ASSERT_TRUE(onceRows.Apply(second, c.hole, RGB(0, 250, 0), 3));
+        ExpectSameDesign(twice, once, "second size against the direct one");
+    }
+}
+
+TEST_F(AddRemoveRows, RefusalKeepsTheAppliedSize) {
+    CPattern design = Geometric(40, 11);
+    const CPattern start = design;
+    CAddRemoveRows rows(design);
+    CString text = "8";
+    ASSERT_TRUE(rows.Apply(text, "2", RGB(250, 0, 0), 2));
+    const CPattern applied = design;
+    struct Refused {
+        const char* rows;
+        const char* hole;
+    };
+    // Too few rows, no rows at all and a hole too large for its rows.
+    for (const Refused& r : {Refused{"1", "2"}, Refused{"", "2"}, Refused{"10", "9"}}) {
+        text = r.rows;
+        EXPECT_FALSE(rows.Apply(text, r.hole, RGB(0, 250, 0), 3)) << r.rows;
+        ExpectSameDesign(design, applied, r.rows);
+    }
+    EXPECT_TRUE(rows.Cancel()) << "the first size is still there to undo";
+    ExpectSameDesign(design, start, "cancelled after refusals");
+}
+
+TEST_F(AddRemoveRows, BackToOriginalAllowsAnotherSize) {
+    CPattern design = Geometric(40, 11);
+    design.SetModified(false);
+    const CPattern start = design;
+    CAddRemoveRows rows(design);
+    CString text = "5";
+    ASSERT_TRUE(rows.Apply(text, "0", RGB(250, 0, 0), 2));
+    rows.BackToOriginal();
+    ExpectSameDesign(design, start, "back to the original");
+    EXPECT_FALSE(design.IsModified());
+    text = "7";
+    ASSERT_TRUE(rows.Apply(text, "0", RGB(0, 250, 0), 3));
+    EXPECT_EQ(design.GetMiddleRing(), 7);
+    EXPECT_TRUE(rows.Cancel());
+    ExpectSameDesign(design, start, "cancelled after going back");
 }
 
 TEST_F(AddRemoveRows, TrianglesAndSquares) {
     CPattern triangle = Geometric(KIND_PEYOTE_TRIANGLE, 4);
+    const CPattern opened = triangle;
     CAddRemoveRows rows(triangle);
     // Filled with values the call has to replace: for a triangle the row text comes back empty and
     // the hole field disabled, though the call succeeds.
@@ -130,6 +219,7 @@
     CString same = "4";
     EXPECT_FALSE(rows.Apply(same, "", 0, 0));
     EXPECT_EQ(m_boxes.Beeps().size(), beeps + 1);
+    ExpectSameDesign(triangle, opened, "same ring count refused");
     EXPECT_FALSE(rows.Cancel()) << "nothing applied to put back";
 
     CString more = "6";
@@ -138,6 +228,8 @@
     // through GetMiddleRing.
     EXPECT_EQ(triangle.m_ringCount, 6);
     EXPECT_EQ(triangle.m_kind, KIND_PEYOTE_TRIANGLE);
+    EXPECT_TRUE(rows.Cancel());
+    ExpectSameDesign(triangle, opened, "triangle cancelled");
 
     CPattern loom;
     loom.Clear(tools_test::Palette(), true);
